Some games start programs of their own, such as an updater or an overlay, that keep running after the game has ended. The catalogue can already name programs to end before a start with `client_terminate_launcher`, but it has no way to name programs to end after a run. Let an entry list them as `client_terminate_after_exit`, in the same format, in `Settings` and in `LocaleSettings`. After the client sees the game exit or crash, the listed programs should get a few seconds to close by themselves and then be ended, unless the game is starting or running again. Entries without the key should behave as today.

The catalogue's only influence on other processes here is `terminateList`, which reads one fixed key, `client_terminate_launcher`, from a nested map of the entry. `requestStartGame` calls it for `Settings` and for `LocaleSettings` and passes each answer to `ProcessHelper::killProcesses`. Both calls happen before the state becomes `PENDING`, so they clear the way for a start. The end of a run has no counterpart: `onGameExited` disconnects the process, logs, sets `INSTALLED` and emits `gameExited`, and it looks at no list of programs.

An updater that the game launched therefore stays until the player closes it or logs out. Adding it to `client_terminate_launcher` helps only at the next start, which may be days away. It also mixes two meanings, because a program that must be gone before a start is not always one that a run leaves behind. A separate key, `client_terminate_after_exit`, keeps existing entries exactly as they are and lets a catalogue author choose.

The lookup is the same for both keys, so I give `terminateList` the key as a parameter instead of writing a second reader. The two calls in `requestStartGame` now name `client_terminate_launcher` themselves and get the same answers as before. The copy into a `std::string` stays, because the default passed to `valueOr` is still a temporary.

Ending the programs at the very moment of the exit would be simpler, but too harsh. A helper may still be saving something or may already be closing because its game has gone. `killProcesses` also pauses for 50 ms after each name, and that would delay the `gameExited` signal. I therefore use `QTimer::singleShot` with a grace period of 3000 ms. The install is the timer's context object, so the callback does not run once the install has been destroyed. The lists are read at the exit and captured by value, so the callback needs nothing from the catalogue entry.

The delay brings one new case: the player may start the game again before the timer fires. The helpers then probably serve the new run, and ending them would harm it. The callback therefore checks `getState()` and does nothing for `STARTING` or `STARTED`. `PENDING` needs no such protection, because the new game process has not been launched in that state, and any listed program still belongs to the earlier run. A skipped run loses little, since the end of the next run schedules the same work again.

There are two ways for a run to end. `onGameExited` handles the normal one, and the `AppMutexWatcher` connection calls it too, with its default exit code. Its early return for `INSTALLED` means that a second report of the same exit schedules nothing more. A crash goes through `reportGameEnd`, which disconnects the process first, so the later `finished` signal no longer reaches `onGameExited`. That function needs its own call, but only for `QProcess::Crashed`. With `FailedToStart`, or when the program file is refused, no run took place and nothing can have been left behind.

Take an entry whose `Settings` holds `client_terminate_after_exit` with the value `updater.exe|overlay.exe`, and whose `LocaleSettings` lacks the key. Today the value is never read, and both programs run on after the exit. With the new lines, `lists` holds that single string, and 3000 ms after the exit `killProcesses` receives `updater.exe|overlay.exe`. If the game is started again after one second and is in `STARTED` when the timer fires, nothing is ended until that later run is over.

For an entry without the key, `terminateList` returns an empty string for both maps, `lists` stays empty and the function returns before it creates a timer. I collect the two values as separate strings instead of joining them with `|`. A backslash escapes the next character in this format, so a value that ends in a backslash would swallow the joining separator and merge two names.

Some limits remain. If the client is closed during the three seconds, the timer goes with it and the programs stay. If a second run starts and ends within the first grace period, the first timer ends the helpers a little early for that second run. Both seem acceptable for programs that the entry explicitly calls disposable. Matching goes by executable name, so an entry should not list a program that the player also uses for other purposes.

A test should use an entry with the new key and a harmless helper process. It should check that the helper still runs right after `gameExited` and is gone once the grace period has passed, for a zero exit code, a non-zero one and a crash. A second case should restart the game within the grace period and find the helper alive while the state is `STARTED`. A third should check that a refused start leaves the helper alone, and that an entry with only `client_terminate_launcher` ends nothing after the exit.

@@ -10,16 +10,45 @@
 #include "utils/NDC.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
-// The executable names that the entry's nested map lists to be ended before a start.
-QString terminateList(const Game &game, const char *mapName)
+// How long the programs that a run leaves behind may take to end by themselves.
+constexpr int kLeftOverGraceMs = 3000;
+
+// The executable names that the entry's nested map lists under the key.
+QString terminateList(const Game &game, const char *mapName, const char *key)
 {
     // A copy: the default answer is a temporary.
-    const std::string names =
-        game.getEntryNode().child(mapName, 0).valueOr("client_terminate_launcher", std::string(), 0);
+    const std::string names = game.getEntryNode().child(mapName, 0).valueOr(key, std::string(), 0);
     return QString::fromStdString(names);
+}
+
+// Ends, after the grace period, the programs that the entry lists as left
+// behind by a run of the game. Nothing happens when the game is starting or
+// running again by then: the end of that run sees to them.
+void endLeftOverPrograms(Install *install)
+{
+    // One list per map, never joined: a backslash at the end of one would
+    // make the separator part of a name.
+    QStringList lists;
+    for (const char *mapName : {"Settings", "LocaleSettings"}) {
+        const QString names =
+            terminateList(*install->getGame(), mapName, "client_terminate_after_exit");
+        if (!names.isEmpty())
+            lists << names;
+    }
+    if (lists.isEmpty())
+        return;
+    QTimer::singleShot(kLeftOverGraceMs, install, [install, lists] {
+        const Install::State state = install->getState();
+        if (state == Install::STARTING || state == Install::STARTED)
+            return;
+        for (const QString &names : lists)
+            ProcessHelper::killProcesses(names);
+    });
 }
 
 } // namespace
@@ -29,8 +58,8 @@
     LOG_TRACE("Install::requestStartGame %1", serverAvailable() ? 1 : 0);
     if (!m_bInstalled || !serverAvailable() || m_iState == PENDING)
         return;
-    ProcessHelper::killProcesses(terminateList(*m_pGame, "Settings"));
-    ProcessHelper::killProcesses(terminateList(*m_pGame, "LocaleSettings"));
+    ProcessHelper::killProcesses(terminateList(*m_pGame, "Settings", "client_terminate_launcher"));
+    ProcessHelper::killProcesses(terminateList(*m_pGame, "LocaleSettings", "client_terminate_launcher"));
     setState(PENDING);
     m_bStartRequested = true;
     checkForPatches();
@@ -99,6 +128,7 @@
     m_pGameProcess->disconnect();
     LOG_INFO("Game exited");
     setState(INSTALLED);
+    endLeftOverPrograms(this);
     emit gameExited(this);
     // The list is fetched while the state stays INSTALLED.
     if (iExitCode == 0)
@@ -114,6 +144,9 @@
 {
     m_pGameProcess->disconnect();
     setState(INSTALLED);
+    // Only a game that ran can have left programs behind.
+    if (processError == QProcess::Crashed)
+        endLeftOverPrograms(this);
     emit gameExited(this);
     LOG_ERROR("Game crashed/failed to start. Error code: %1", int(processError));
     const QString name = getName();
